When the folder to be checked is a symbolic link and the folder behind it is refused or cannot be examined, the reason names just the link. The reason should also say where the link points, so that the operator knows which folder to put right.

FolderProblem looks at the path with lstat first and then calls stat, which follows a symbolic link. The results after that call therefore concern the folder behind the link, yet their texts are built from `folder`, the path the caller passed. An operator who reads that the folder can be written by its group, and then lists that path, may see the link's own mode and owner, which do not match the message. The dangling link is worse: stat fails with ENOENT, and the text says there is no such file although the link is plainly there.

I build the displayed name once, in `named`, and use it in the four texts that follow the link: the stat failure, the path that is not a folder, the untrusted owner and the writable folder. The link's target comes from std::filesystem::read_symlink. I prefer it to canonical, which resolves the whole path but fails on a dangling link, one of the cases that needs the explanation most. The cost is that a relative target is printed as stored, and a chain of links shows its first step.

Take /var/lib/probe as a link to private/probe, whose mode is 0775. Today the text begins "the folder /var/lib/probe can be written by its group (mode 0775)". It will begin "the folder /var/lib/probe (a symbolic link to private/probe) can be written by its group (mode 0775)". For a path that is not a link, `named` equals `folder`, so its text stays as it is.

`named` has to be computed before stat, because reading the link afterwards could overwrite the errno that strerror reports. If the link cannot be read, LinkText falls back to the bare path. The stores test the result for being empty, and that outcome does not change. Tests should pin down the target in the text for a link to a group-writable folder and for a dangling link, and the unchanged text for a plain folder.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/StateFolder.h"
@@ -36,6 +38,14 @@
   return std::string(entry.pw_name) + " (" + number + ")";
 }
 
+// "/var/lib/x (a symbolic link to private/x)", or the bare path when the link cannot be read.
+std::string LinkText(const std::string& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  if (failed) return link;
+  return link + " (a symbolic link to " + target.string() + ")";
+}
+
 std::string NotTrusted(const std::string& what, uid_t owner) {
   const uid_t me = geteuid();
   return what + " belongs to " + UserText(owner) +
@@ -51,18 +61,20 @@
   if (lstat(folder.c_str(), &link) != 0)
     return errno == ENOENT ? std::string() : "cannot look at the folder " + folder + ": " + std::strerror(errno);
   if (S_ISLNK(link.st_mode) && !Trusted(link.st_uid)) return NotTrusted("the symbolic link " + folder, link.st_uid);
+  // Made before stat is called, since reading the link may change errno.
+  const std::string named = S_ISLNK(link.st_mode) ? LinkText(folder) : folder;
   struct stat found {};
   // stat follows the link, so the checks after this one apply to the folder it leads to.
   if (stat(folder.c_str(), &found) != 0)
-    return "cannot look at the folder " + folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(found.st_mode)) return folder + " is not a folder";
-  if (!Trusted(found.st_uid)) return NotTrusted("the folder " + folder, found.st_uid);
+    return "cannot look at the folder " + named + ": " + std::strerror(errno);
+  if (!S_ISDIR(found.st_mode)) return named + " is not a folder";
+  if (!Trusted(found.st_uid)) return NotTrusted("the folder " + named, found.st_uid);
   const bool group = (found.st_mode & S_IWGRP) != 0, others = (found.st_mode & S_IWOTH) != 0;
   if (group || others) {
     char mode[8];
     // For example, mode 0775 is reported as writable by its group, with "(mode 0775)".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
-    return "the folder " + folder + " can be written by " +
+    return "the folder " + named + " can be written by " +
            (group && others ? "its group and by other users" : group ? "its group" : "other users") + " (mode " +
            mode + "): refused, since they could change what is kept there";
   }
